Several InPlaceLineEditor tests look only at the row being edited when an edit ends. A text written into a second row as well, or a missing or repeated tookOver signal, would go unnoticed there. Please have the tests for discarding, takeOverNow, write-back on leaving, and Return and Escape check the whole list and the tookOver signals received. cancel has no direct test: cover it for an edit still being typed in and for one with a pending text. Also cover a text the acceptor refuses while write-back on leaving is enabled. The editor itself must not change.

The editor exists to put one text into one row and to tell its listeners about it through tookOver. The tests I want to strengthen mostly finish by reading a single item. After discard the check is that item 6 holds "line 6", after takeOverNow that item 2 holds "typed", and after leaving the edit with write-back enabled that item 7 holds "at once". Each of these is correct, but each asks about one row out of thirty.

That leaves two kinds of mistake open in these tests. The editor could write the right text into the right row and also into a neighbour, for example through a stale row number. It could also write correctly and forget to emit tookOver, or emit it twice. A panel that stores the new text from that signal would then be wrong, although the list looks right.

Take the write-back on leaving as an example. The test opens row 7, types "at once" and gives the button the focus. Suppose a faulty editor writes "at once" into rows 7 and 8. The present checks read item 7, find "at once", see that the edit is hidden, and pass. A comparison of the whole list finds two changed rows, 7 and 8, where only row 7 may differ, and fails.

I therefore want one question that covers the list and one that covers the signal. changedLines walks the items from the top and returns each row whose text differs from "line %1" with its own number, paired with that text. The fixture also connects to tookOver and appends each row and text to announced. Both use the same type, Lines, so a test states both expectations in the same form.

A helper that asserts inside its own loop would be the obvious alternative. I prefer one that returns a value, because a failing EXPECT_EQ is then reported on the line of the test that asked, and not on a line inside the fixture. Using std::string in the pairs also helps: GoogleTest prints a vector of int and std::string pairs legibly, whereas a QString is probably printed as a sequence of its characters. The failure message then names the wrong row and its text directly.

For the signal, a QSignalSpy in the fixture would also do the job. It stores its arguments as QVariant lists, though, so each test would need a count check, a toInt and a toString to say what one comparison with a Lines value says. A small lambda connected once in the constructor is shorter over several tests, and it records the order of the signals as well.

The lifetime of announced needs care. The editor, the list and the edit all have window as parent, so they are destroyed while window is being destroyed. The header of the editor says that events still arrive while the list is being destroyed, so a late focus change could in principle still lead to a signal. Members are destroyed in reverse order of declaration, so announced must be declared before window. That way the lambda always finds a living vector.

The two records differ deliberately in order. changedLines reports rows from the top, while announced keeps the order in which the signals came. To make that visible, the write-back test edits row 7 first and row 2 afterwards. The changed rows then read 2 "second", 7 "at once", and the signals read 7 "at once", 2 "second". This also shows that the second edit does not write to row 7 again.

cancel is the larger gap. Its contract is to do what discard does after putting the row's own text back into the edit, so that leaving the edit raises no complaint about the typed text. Escape is documented to behave the same way, but a caller that uses cancel directly has no test behind it. I cover two starting states, because the work cancel has to do differs between them: an edit that still has the focus, and an edit that was left with a pending text.

In the first state the test types "abc" into row 6 and then installs an acceptor that wants at least four characters. The acceptor also notes whether it is ever asked about "abc". If cancel closed the edit without restoring the text, the resulting loss of focus could present "abc" to the acceptor. With the documented order the acceptor can at most see other text. Installing it after the typing keeps the check on cancel alone. The test then expects a closed edit, editedRow at -1, nothing to take over, an unchanged list and no signal.

In the second state "forgotten" is pending for row 5 when cancel runs. The mark has to go, takeOver has to return false, and the row has to keep "line 5". Opening the same row again must then show "line 5" and not the cancelled text. That last step matters to an operator, because a leftover text in the edit could be written back later without anybody having typed it for that edit.

The remaining case is the acceptor together with write-back on leaving. Here no takeOver call by the panel stands between the typed text and the list, so the acceptor is the only guard. With the four-character minimum, "abc" typed over row 7 must leave the list unchanged, set no mark and emit nothing. Opening row 7 again and leaving it with "typed" must write exactly that one row and emit one signal, which shows that a refusal does not block the next attempt.

I keep to results that the editor's contract states. For instance, I do not check what the edit contains after cancel, nor whether tookOver fires when cancel meets write-back on leaving, because the interface does not settle either point. Where cancel runs with the focus still in the edit, I check takeOver and not pending, since the false return from takeOver is what a panel acts on.

The existing single-row checks stay where they are. They are quick to read, and they say which row the test is about before the broader comparison follows. In the Return and Escape test the final state is now one changed row, 8 with "by return", and one matching signal. This confirms that Escape on row 9 adds neither a change nor a signal. Apart from the standard headers for string, pair and vector, nothing else is needed, and the editor's own code is untouched.

@@ -22,6 +22,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,10 @@
         window.resize(300, 200);
         edit = new QLineEdit(&window);
         editor = new t7::InPlaceLineEditor(list, edit, &window);
+        QObject::connect(editor, &t7::InPlaceLineEditor::tookOver, &window,
+                         [this](int row, const QString &text) {
+                             announced.emplace_back(row, text.toStdString());
+                         });
         window.show();
         // Activating the window lets setFocus actually move focus, which the focus-out and
         // hasFocus checks depend on.
@@ -59,6 +67,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Rows, each paired with a text.
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    // The rows, from the top, that no longer hold the text the constructor gave them. It looks at
+    // the whole list, so a text written into a wrong row shows up as well.
+    Lines changedLines() const
+    {
+        Lines changed;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            if (text != QStringLiteral("line %1").arg(i))
+                changed.emplace_back(i, text.toStdString());
+        }
+        return changed;
+    }
+
+    // What tookOver has reported so far, in the order of the signals. Declared before window, so
+    // that it outlives the editor, which is destroyed together with window.
+    Lines announced;
     QWidget window;
     QListWidget *list = nullptr;
     QPushButton *other = nullptr;
@@ -155,6 +182,46 @@
     EXPECT_EQ(editor->editedRow(), -1);
     EXPECT_FALSE(editor->takeOver());
     EXPECT_EQ(list->item(6)->text(), "line 6");
+    EXPECT_EQ(changedLines(), (Lines{{5, "kept"}}));
+    EXPECT_EQ(announced, (Lines{{5, "kept"}}));
+}
+
+TEST_F(InPlaceLineEditorTest, CancellingClosesTheEditAndLeavesTheListAlone)
+{
+    editor->open(6);
+    retype("abc");
+    // Set only after the typing, so that it is asked about nothing but what cancel leaves behind.
+    bool askedAboutTyped = false;
+    editor->setAcceptor([&askedAboutTyped](const QString &text) {
+        askedAboutTyped = askedAboutTyped || text == "abc";
+        return text.size() >= 4;
+    });
+    ASSERT_TRUE(editor->isOpen());
+    editor->cancel();
+    // The row's own text is back in the edit before it closes, so the typed one is never judged.
+    EXPECT_FALSE(askedAboutTyped);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(editor->editedRow(), -1);
+    EXPECT_FALSE(editor->takeOver());
+    EXPECT_EQ(changedLines(), Lines());
+    EXPECT_EQ(announced, Lines());
+}
+
+TEST_F(InPlaceLineEditorTest, CancellingForgetsATextAlreadyPending)
+{
+    editor->open(5);
+    retype("forgotten");
+    other->setFocus();
+    ASSERT_TRUE(editor->pending());
+    editor->cancel();
+    EXPECT_FALSE(editor->pending());
+    EXPECT_FALSE(editor->takeOver());
+    EXPECT_EQ(changedLines(), Lines());
+    // The next edit of the row starts from the row's text, not from the cancelled one.
+    ASSERT_TRUE(editor->open(5));
+    EXPECT_EQ(edit->text(), "line 5");
+    EXPECT_EQ(announced, Lines());
 }
 
 TEST_F(InPlaceLineEditorTest, TakeOverNowWritesBackAnEditThatWasNeverLeft)
@@ -170,6 +237,9 @@
     EXPECT_TRUE(editor->takeOverNow());
     EXPECT_EQ(list->item(2)->text(), "typed");
     EXPECT_FALSE(editor->takeOverNow()) << "nothing open any more";
+    // Of the three calls only the successful one wrote and announced anything.
+    EXPECT_EQ(changedLines(), (Lines{{2, "typed"}}));
+    EXPECT_EQ(announced, (Lines{{2, "typed"}}));
 }
 
 TEST_F(InPlaceLineEditorTest, CanWriteBackAsSoonAsTheEditIsLeft)
@@ -180,6 +250,32 @@
     other->setFocus();
     EXPECT_EQ(list->item(7)->text(), "at once");
     EXPECT_FALSE(edit->isVisible());
+
+    // A later edit further up writes its own row only. The signals keep the order of the edits.
+    editor->open(2);
+    retype("second");
+    other->setFocus();
+    EXPECT_EQ(changedLines(), (Lines{{2, "second"}, {7, "at once"}}));
+    EXPECT_EQ(announced, (Lines{{7, "at once"}, {2, "second"}}));
+}
+
+TEST_F(InPlaceLineEditorTest, LeavingTheEditWritesBackNoTextTheAcceptorRefuses)
+{
+    editor->setAcceptor([](const QString &text) { return text.size() >= 4; });
+    editor->setTakeOverOnFocusOut(true);
+    editor->open(7);
+    retype("abc");
+    other->setFocus();
+    EXPECT_FALSE(editor->pending());
+    EXPECT_EQ(changedLines(), Lines());
+    EXPECT_EQ(announced, Lines());
+
+    // The refusal does not stand in the way of the next attempt on the same row.
+    editor->open(7);
+    retype("typed");
+    other->setFocus();
+    EXPECT_EQ(changedLines(), (Lines{{7, "typed"}}));
+    EXPECT_EQ(announced, (Lines{{7, "typed"}}));
 }
 
 TEST_F(InPlaceLineEditorTest, ReturnHandsTheTextOverAndEscapeDropsIt)
@@ -200,6 +296,9 @@
     EXPECT_TRUE(list->hasFocus());
     EXPECT_FALSE(editor->takeOver());
     EXPECT_EQ(list->item(9)->text(), "line 9");
+    // Only the edit ended by Return has left a trace.
+    EXPECT_EQ(changedLines(), (Lines{{8, "by return"}}));
+    EXPECT_EQ(announced, (Lines{{8, "by return"}}));
 }
 
 TEST_F(InPlaceLineEditorTest, UpperCaseModeShowsTypedLettersInUpperCase)
